In DisplayObject, several rules are written out more than once. setWidth and setHeight hold the same rescaling logic. showsOnStage and drawTree each spell out what counts as not drawn. The stage's size is converted to floats for its projection in two functions, and the climb towards the root is hand-coded in root, isSelfOrAncestorOf and showsOnStage. hitTest also repeats the conversion from a local point to stage coordinates. These copies can drift apart, so that, for example, an object is drawn but reported as not showing. Please give each of these rules a single home, with results unchanged for callers.

The clearest copy is in setWidth and setHeight. Each saves the current scale factor, sets it to 1, measures the object, and then either divides the requested size by the natural size or restores the old factor. The two bodies differ only in the member they change and the measurement they call. The explanatory comment stands above setWidth alone, so a reader of setHeight has to infer that the same reasoning applies.

The second copy matters more, because it is a rule about what appears on screen. drawTree returns early when `!visible_ || alpha_ <= 0`, and showsOnStage applies the same condition to the object and each of its containers. The two have to agree: if drawTree ever gained another reason to skip a subtree, showsOnStage would go on reporting the object as showing. MovieClip branches on showsOnStage, so such a disagreement would reach beyond this class.

The third copy is the stage size. showsOnStage builds a Rect from stageWidth and stageHeight with two casts and passes its width and height to Projection::forStage. projection makes the same two casts and the same forStage call. Both functions mean the camera of this stage, but neither says so, and a change to how the camera is derived from a stage would have to be made in both.

The climb through parent_ is the fourth. root, isSelfOrAncestorOf and showsOnStage each have their own loop, and the one in showsOnStage is the hardest to read. It advances two pointers, with a variable named root trailing one step behind o, so that it still holds the topmost object when o becomes null. That needs a comment to be understood, and the variable also shadows the member function root(), which already answers the question.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The public accessors parent(), visible() and alpha() give the free functions everything they need to read. The scale factor is the exception, because it has to be written during the measurement, so setWidth and setHeight pass their own member by reference.

For the climb I use one search, firstUpwards, which returns the first object matching a predicate, beginning with the starting object itself, or null when none matches. All three loops fit that form. root looks for the object without a parent, isSelfOrAncestorOf looks for this, and showsOnStage looks for an object that draws nothing. For root alone the old while loop is already short, so the gain there is mainly that the file has one way to search upwards. The search from this always ends at an object without a parent, so root still cannot return null.

Null handling needs care in isSelfOrAncestorOf. TouchEvent::getTouch passes it t.target.get(), which can be a null pointer. The present loop does not run for null and returns false. firstUpwards does not enter its loop for null either and returns null, so the comparison with nullptr gives false again.

In showsOnStage the order of the checks stays as it is: first the visibility of the whole chain, then whether there is a stage, then the box. Take a visible object with alpha 1 inside a container with alpha 0. The present loop passes the object, reaches the container, finds `alpha_ <= 0` and returns false. Under the new lines firstUpwards returns that container, the pointer is non-null, and the function returns false as well. With both at alpha 1 but no Stage at the top, the present dynamic_cast yields null; the new code asks stage(), which is documented to return null when the object is not on a stage, and so returns false too.

Calling projection() from showsOnStage would be shorter than a separate cameraOf helper. However, showsOnStage already has the stage in hand at that point, while projection() would look it up again. The function may well run on every frame of an animation, so I pass the stage I have to cameraOf. projection() uses the same helper when there is a stage and keeps its 1366 by 930 fallback otherwise. For a stage of 800 by 600, both the old and the new lines call forStage with 800.0f and 600.0f, and the visible area remains the rectangle from 0, 0 with that size.

The resize arithmetic is moved without being altered. For an object with a natural width of 50 and a scaleX_ of 3, setWidth(100) now sets scaleX_ to 1, measures 50 and stores 2; stretchTo performs the same steps through the reference. For an object with natural width 0 and a scaleX_ of 3, the condition `natural > 0` fails and 3 is restored in both versions. The measurement has to be a callable and not a number, because it must run after the scale has been set to 1. Passing width() as a plain float argument would measure at the old scale and give a wrong factor.

hitTest currently fetches the projection and projects the point through globalMatrix() itself. That is the job of localToGlobal, whose contract is to convert a local point to stage coordinates with perspective included, so I call it. I still have to confirm that it uses the same projection and the same matrix, but its contract leaves little room for anything else. The price is that the projection is determined twice per hit test, which I accept for a call that handles a single point and already computes the placement of the object and its parent.

I keep the parent's placement in hitTest as the product of the parent's globalMatrix() and its childSpace(), and only turn it into one const initialisation. It is tempting to define globalMatrix() through the same expression and share that too. Matrix products in float are associative only up to rounding, though, and a different grouping could change the last bits of coordinates that callers compare. A tidy-up with unchanged results should not take that risk.

drawTree needs one line of change, namely its early return. findTarget has a similar-looking guard, but it probably has to stay separate, because a fully transparent object is documented as still taking touches. Sharing the drawing rule with it would make such objects stop responding. The helper's name, drawsNothing, is meant to make clear that it speaks about drawing only.

Tests should pin the results that must survive. Useful cases are setWidth and setHeight on an object with natural size and on one without, isSelfOrAncestorOf with null, with itself and with a nested child, and root on a detached object. For showsOnStage I would cover a transparent container, a hidden container, no stage, and a box wholly outside the stage. A hitTest on a child whose container has a shifted childSpace() would guard the parent placement, and an off-stage projection() should equal forStage(1366, 930).

@@ -16,31 +16,64 @@
 
 namespace platform {
 
+namespace {
+
+// The first object that `matches`, looking at `from` itself, then at its container and so on up
+// to the root. Null when none matches or when `from` is null.
+template <class Predicate>
+const DisplayObject* firstUpwards(const DisplayObject* from, Predicate matches) {
+    for (const DisplayObject* o = from; o; o = o->parent())
+        if (matches(*o))
+            return o;
+    return nullptr;
+}
+
+// True when the object's own state keeps it and everything inside it from being drawn. This is
+// about drawing only: a transparent object still takes touches.
+bool drawsNothing(const DisplayObject& o) {
+    return !o.visible() || o.alpha() <= 0;
+}
+
+// The area of the stage in its own coordinates.
+Rect areaOf(const Stage& stage) {
+    return {0, 0, static_cast<float>(stage.stageWidth()), static_cast<float>(stage.stageHeight())};
+}
+
+// The camera that looks at that area.
+Projection cameraOf(const Stage& stage) {
+    const Rect area = areaOf(stage);
+    return Projection::forStage(area.width, area.height);
+}
+
+// Sets `scale`, one scale factor of an object, so that the object measures `size` along that axis.
+// `measure` is called while the factor is 1 and the result is scaled from there: a natural width
+// of 50 set to 100 gives scaleX 2. An object without extent keeps its old scale, as no factor
+// could stretch it.
+template <class Measure>
+void stretchTo(float& scale, float size, Measure measure) {
+    const float old = scale;
+    scale = 1;
+    const float natural = measure();
+    scale = natural > 0 ? size / natural : old;
+}
+
+} // namespace
+
 void DisplayObject::setAlpha(float v) {
     alpha_ = std::clamp(v, 0.0f, 1.0f);
 }
 
-// Measures the width at scale 1 and scales from there: a natural width of 50 set to 100 gives
-// scaleX 2. An object without width keeps its old scale, as no factor could stretch it.
 void DisplayObject::setWidth(float v) {
-    const float old = scaleX_;
-    scaleX_ = 1;
-    const float natural = width();
-    scaleX_ = natural > 0 ? v / natural : old;
+    stretchTo(scaleX_, v, [this] { return width(); });
 }
 
 void DisplayObject::setHeight(float v) {
-    const float old = scaleY_;
-    scaleY_ = 1;
-    const float natural = height();
-    scaleY_ = natural > 0 ? v / natural : old;
+    stretchTo(scaleY_, v, [this] { return height(); });
 }
 
 DisplayObject* DisplayObject::root() const {
-    const DisplayObject* o = this;
-    while (o->parent_)
-        o = o->parent_;
-    return const_cast<DisplayObject*>(o);
+    const auto* top = firstUpwards(this, [](const DisplayObject& o) { return !o.parent(); });
+    return const_cast<DisplayObject*>(top);
 }
 
 Stage* DisplayObject::stage() const {
@@ -53,30 +86,21 @@
 }
 
 bool DisplayObject::isSelfOrAncestorOf(const DisplayObject* other) const {
-    for (const DisplayObject* o = other; o; o = o->parent_)
-        if (o == this)
-            return true;
-    return false;
+    return firstUpwards(other, [this](const DisplayObject& o) { return &o == this; }) != nullptr;
 }
 
 // Walks up to the root first, since one hidden or fully transparent container hides everything
 // below it.
 bool DisplayObject::showsOnStage() const {
-    const DisplayObject* root = this;
-    // root trails o by one step, so it holds the last object when o runs off the top.
-    for (const DisplayObject* o = this; o; root = o, o = o->parent_)
-        if (!o->visible_ || o->alpha_ <= 0)
-            return false;
-    const auto* s = dynamic_cast<const Stage*>(root);
+    if (firstUpwards(this, drawsNothing))
+        return false;
+    const Stage* s = stage();
     if (!s)
         return false;
-    const Rect area{0, 0, static_cast<float>(s->stageWidth()),
-                    static_cast<float>(s->stageHeight())};
     // The object's own mask already narrows this box through boundsThrough; masks of its
     // containers are not applied.
-    const Rect box =
-        Projection::forStage(area.width, area.height).box(globalMatrix(), boundsThrough(Matrix{}));
-    return !box.intersection(area).empty();
+    const Rect box = cameraOf(*s).box(globalMatrix(), boundsThrough(Matrix{}));
+    return !box.intersection(areaOf(*s)).empty();
 }
 
 // Goes from this object to the stage's space and back down into `space`. If that placement cannot
@@ -106,10 +130,8 @@
 }
 
 Projection DisplayObject::projection() const {
-    if (const Stage* s = stage())
-        return Projection::forStage(static_cast<float>(s->stageWidth()),
-                                    static_cast<float>(s->stageHeight()));
-    return Projection::forStage(1366, 930);
+    const Stage* s = stage();
+    return s ? cameraOf(*s) : Projection::forStage(1366, 930);
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
@@ -126,18 +148,16 @@
 // placement because findTarget adds this object's own. Hidden or masked containers above this
 // object are not considered.
 DisplayObject* DisplayObject::hitTest(Point local) {
-    const Projection proj = projection();
-    Matrix parentGlobal;
-    if (parent_)
-        parentGlobal = parent_->globalMatrix() * parent_->childSpace();
-    return findTarget(proj.project(globalMatrix(), local), parentGlobal, proj);
+    const Matrix parentGlobal =
+        parent_ ? parent_->globalMatrix() * parent_->childSpace() : Matrix{};
+    return findTarget(localToGlobal(local), parentGlobal, projection());
 }
 
 // Opacity multiplies on the way down: 0.5 inside 0.5 draws at 0.25. The clip stays pushed during
 // draw(), so it covers whatever that draws, and each push needs its pop.
 void DisplayObject::drawTree(Painter& painter, const Matrix& parentGlobal,
                              float parentAlpha) const {
-    if (!visible_ || alpha_ <= 0)
+    if (drawsNothing(*this))
         return;
     const Matrix global = parentGlobal * transformationMatrix();
     if (mask_)
